The script task tests repeat the same variable lookup by hand whenever they need a record from the game's variables, and the repetitions do not agree on what happens when the lookup fails. The interaction test dereferences the variable and the task unchecked, and the signal pass test checks the variable but not the record. A misspelled name or wrong kind there can crash the test program instead of failing one test. Lookups should be written once and treat a missing record the same way, with all tests in one anonymous namespace. Existing expectations must keep their meaning.

Three places turn a name into a record in the same way: they intern the name, call `findVariable` on the game's script object with a prefix, follow `slot`, and pass the value to `objectOfKind` with the matching kind. `CopiesFixture::task` does this for tasks, the `taskNamed` lambda in `KindFollowsTheObject` does it again for tasks, and the `addWaitEntry` hook in the signal pass test does it for a `SignalRecord`. The steps are identical, but the handling of a failed lookup is not.

The fixture is the careful one, because it returns null both when the variable is absent and when the slot holds something else. The lambda applies `->slot` directly to the result of `findVariable`, and its callers then dereference the returned pointer as `*taskNamed("plain")`. The hook sits between the two: it asserts that `v` is not null, but it never checks `late` before writing `late->scheduled`.

This matters because these are tests, and their job is to report a failure clearly. If the declaration of `look` in the interaction test were renamed to `looks` while the expectation still asked for `look`, `findVariable` would return null and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A failed comparison naming the expression would be far more useful.

I split the lookup into two small steps. `gameValue` takes a prefix and a name and returns the value in the variable's slot, or an empty `Value` when the variable does not exist. `taskIn` and `signalIn` then take the record out of a value. Since `objectOfKind` compares the kind first and an empty value has kind `ValueEmpty`, an absent variable and a wrong kind both end as null without a second branch anywhere.

I considered a single template that takes the record type, the prefix and the kind together. It would cover the variable lookups, but not the two places that already hold a value: `copy(int i)`, which reads an array element, and the `new` test, which reads `#c` through `h.get`. Both spell out `objectOfKind<Task>` with `KindTask`, and `taskIn` serves them directly. It also keeps the record type and its kind number paired in one place, which is worthwhile because `objectOfKind` casts a void pointer and cannot notice a mismatched pair.

Returning the `Value` by copy is safe here. It is a 16-byte tagged value, and the record pointer inside it refers to the same record as the original slot. The signal test writes `scheduled` and `dueTime` through that pointer, so the writes still reach the real signal. A helper that had to replace the slot itself would need a reference, but none of these tests does that.

For the interaction test, looking the task up is only half of the repetition, because every expectation also wraps the result in `interactionOf(taskObject(h.rt, ...))`. `gameTaskInteraction` combines both steps and returns `InteractionNone` when there is no such task. That is a suitable answer because `interactionOf` gives click for no object, look for a scene and use for anything else, so none of the expected values can be confused with it. An `ASSERT_NE` inside the helper is not an option, since gtest's fatal assertions need a function that returns void.

Two inputs show the effect. With the name `plain`, the current code finds the task, gets an empty object and compares `InteractionClick` with `InteractionClick`; the new code reaches the same comparison. With a name that was never declared, the current code follows a null `Variable*`, whereas `gameValue` returns an empty value, `gameTask` returns null, and the expectation compares `InteractionNone` with, for example, `InteractionLook` and fails normally.

The `follow` task needs a little care, because the test keeps one `Task*` across two `exec` calls and I look the task up by name each time instead. Neither `set #wanted +game` nor `set @follow.using_object $door` declares a task, so the name still leads to the same record. The sequence of click, then look, then use is therefore still checked on one task, in the same order and after the same statements.

In the signal hook the assertion moves from the variable to the record. That does not weaken it: a missing variable still produces null and still fails `ASSERT_NE`, and a slot of another kind now fails there too instead of being dereferenced. The lambda returns nothing, so the fatal assertion remains legal. `added` is set before the nested `load`, so a failure does not cause the hook to retry on a later entry.

The last test, `NewMakesOneCopyPerElementWithItsOwnHandler`, sits in an anonymous namespace that is closed and immediately reopened just above it. Both blocks are the same namespace within one translation unit, so the helpers would be reachable either way. Still, the break suggests a boundary that does not exist, and now that this test shares `taskIn` with the fixture, a single block reads more honestly. Test names and suites do not depend on it.

I keep `task` and `copy` on the fixture with their current signatures, so calls such as `f.copy(i)` need no attention, and `copy` keeps its checks for a missing copies array and an index past the end. The existing expectations are what pin down this work: the interaction sequence, the copy created by `new` and the late signal that waits for the next tick all have to pass with the same values. A separate test of the helpers would add little, because each helper is exercised by at least one of those tests.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace script_test;
+
+// The value held by the game's variable of that prefix and name. A variable that does not exist
+// gives an empty value, which holds no record of any kind.
+Value gameValue(ScriptHarness& h, PrefixIndex prefix, const std::string& name) {
+    Variable* v = h.rt.findVariable(h.game(), prefix, atoms().intern(name));
+    return v ? *v->slot : Value();
+}
+
+// The task or the signal a value holds, or null if the value is empty or of another kind.
+Task* taskIn(const Value& value) { return objectOfKind<Task>(value, KindTask); }
+SignalRecord* signalIn(const Value& value) { return objectOfKind<SignalRecord>(value, KindSignal); }
+
+// The game's task of that name, or null if there is none.
+Task* gameTask(ScriptHarness& h, const std::string& name) { return taskIn(gameValue(h, PrefixTask, name)); }
+
+// The interaction the game's task of that name offers at this moment. A missing task gives
+// InteractionNone, which interactionOf never returns, so a comparison with a real kind fails.
+TaskInteraction gameTaskInteraction(ScriptHarness& h, const std::string& name) {
+    Task* task = gameTask(h, name);
+    return task ? interactionOf(taskObject(h.rt, *task)) : InteractionNone;
+}
 
 // A task `t` on the three elements key_1..key_3, its copies t$key_1.. in
 // that order, and a handler that records every on_task_state.
@@ -26,17 +47,12 @@
         h.load("fun on_task_state %t {\n add #calls 1\n set #last %t.name\n}\n"
                "task t \"\" $key[] {\n do {\n  complete\n }\n}\n");
     }
-    // Looks the name up among the game's task variables and returns null if there is no such
-    // variable or its slot does not hold a task.
-    Task* task(const std::string& name) {
-        Variable* v = h.rt.findVariable(h.game(), PrefixTask, atoms().intern(name));
-        return v ? objectOfKind<Task>(*v->slot, KindTask) : nullptr;
-    }
+    Task* task(const std::string& name) { return gameTask(h, name); }
     // Copies sit in the base's copies list in element order; a task without copies or an index
     // past the end gives null.
     Task* copy(int i) {
         Task* t = task("t");
-        return t && t->copies && i < t->copies->count() ? objectOfKind<Task>(t->copies->at(i), KindTask) : nullptr;
+        return t && t->copies && i < t->copies->count() ? taskIn(t->copies->at(i)) : nullptr;
     }
 };
 
@@ -254,23 +270,19 @@
     h.addElement(h.game(), "door");
     h.load("task plain \"\" $door {\n}\ntask look \"\" $door +game {\n}\ntask use \"\" $door $door {\n}\n"
            "task follow \"\" $door #wanted {\n}\n");
-    auto taskNamed = [&](const char* name) {
-        return objectOfKind<Task>(*h.rt.findVariable(h.game(), PrefixTask, atoms().intern(name))->slot, KindTask);
-    };
     // The operand after the element decides the kind: none gives click, a scene gives look, and an
     // element gives use.
-    EXPECT_EQ(interactionOf(taskObject(h.rt, *taskNamed("plain"))), InteractionClick);
-    EXPECT_EQ(interactionOf(taskObject(h.rt, *taskNamed("look"))), InteractionLook);
-    EXPECT_EQ(interactionOf(taskObject(h.rt, *taskNamed("use"))), InteractionUse);
+    EXPECT_EQ(gameTaskInteraction(h, "plain"), InteractionClick);
+    EXPECT_EQ(gameTaskInteraction(h, "look"), InteractionLook);
+    EXPECT_EQ(gameTaskInteraction(h, "use"), InteractionUse);
     // An empty object named by a variable follows the variable.
-    Task* follow = taskNamed("follow");
-    EXPECT_EQ(interactionOf(taskObject(h.rt, *follow)), InteractionClick);
+    EXPECT_EQ(gameTaskInteraction(h, "follow"), InteractionClick);
     // Once #wanted holds a scene, the same task reads as look, and setting using_object to an
     // element then makes it use.
     h.exec("set #wanted +game");
-    EXPECT_EQ(interactionOf(taskObject(h.rt, *follow)), InteractionLook);
+    EXPECT_EQ(gameTaskInteraction(h, "follow"), InteractionLook);
     h.exec("set @follow.using_object $door");
-    EXPECT_EQ(interactionOf(taskObject(h.rt, *follow)), InteractionUse);
+    EXPECT_EQ(gameTaskInteraction(h, "follow"), InteractionUse);
 }
 
 TEST(ScriptTaskProperties, ReadsGiveTheRecord) {
@@ -348,9 +360,8 @@
         if (added || std::string(what) != "AFTER") return;
         added = true;
         h.load("on !late {\n add #late 1\n}\n");
-        Variable* v = h.rt.findVariable(h.game(), PrefixSignal, atoms().intern("late"));
-        ASSERT_NE(v, nullptr);
-        auto* late = objectOfKind<SignalRecord>(*v->slot, KindSignal);
+        SignalRecord* late = signalIn(gameValue(h, PrefixSignal, "late"));
+        ASSERT_NE(late, nullptr);
         late->scheduled = true;
         late->dueTime = 0;
     };
@@ -361,10 +372,6 @@
     h.tick();
     EXPECT_EQ(h.number("late"), 1);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ScriptTaskCopies, NewMakesOneCopyPerElementWithItsOwnHandler) {
     ScriptHarness h;
@@ -387,7 +394,7 @@
     EXPECT_TRUE(h.get("bad").isEmpty());
     EXPECT_TRUE(h.get("none").isEmpty());
     EXPECT_EQ(h.errors("invalid element in script game, task t - scene room, element far"), 1);
-    auto* copy = objectOfKind<Task>(h.get("c"), KindTask);
+    Task* copy = taskIn(h.get("c"));
     ASSERT_NE(copy, nullptr);
     // A copy made by new is flagged as a run-time copy, and the call ran its do block, which
     // completed it.
